DomainDecimationPenalty re-adds all B x B pixel errors for each window position, so its cost per position grows with the square of the side. SlidingBlockMeans already avoids this with running column sums. The penalty table should be built at a cost per position that does not depend on the side, and the two functions should not each carry their own window traversal. Existing results must stay identical; a little extra scratch memory is acceptable. A side of 0, which makes the penalty function divide by zero today, should give an all-zero table and success, as SlidingBlockMeans does.

DomainDecimationPenalty ends with four nested loops. The outer two visit each y and x whose window fits the domain plane, and the inner two add up side x side entries of pixelErrors into s. Neighbouring windows share most of those entries, so nearly all of that work repeats what the previous position already did. At side 4 each position reads 16 entries, and at side 8 it reads 64.

SlidingBlockMeans solves the same problem properly. It keeps one sum per column over side rows, moves those sums down by adding the entering row and subtracting the leaving one, and then slides a window of side columns along them. Its cost per position is about four additions and subtractions: two to keep a column sum current and two to slide the window sum.

The gain depends on the side. At side 2 the direct sum reads only four entries, so the two methods are about even in arithmetic and I expect no noticeable speedup there. The benefit starts above that and grows with the square of the side. The other benefit holds at any size: there is one window traversal to reason about instead of two with different bounds handling.

That difference in bounds is a real defect at side 0. SlidingBlockMeans checks side >= 1 before it sums anything, and otherwise returns a zeroed table. DomainDecimationPenalty has no such check. With side 0 the test y + side <= domainHeight holds at once, sources is 0, and the expression (s + sources / 2) / sources divides by zero at the first position.

I could copy the column-sum loops into DomainDecimationPenalty, but then the subtle parts would exist twice: the row update that starts only at y = 1, and the break that comes before the slide so that columns[stride] is not read. I prefer to move the traversal into one file-local function template, ForEachWindowSum, and let both callers supply what happens to each sum.

It has to be a template because the two inputs differ in element type. SlidingBlockMeans sums std::uint8_t pixels, while the penalty sums std::uint32_t errors. The visitor is a template parameter too, so the compiler can inline the rounding into the loop. A std::function would put an indirect call on each position, which is a poor trade in code whose point is to be cheap per position.

The visitor receives a position, computed as y * stride + x, and the window sum. Both tables are indexed by exactly that value, so neither lambda needs the coordinates. Each keeps its own rounding: SlidingBlockMeans shifts the sum and divides by area, and the penalty divides by sources and multiplies by 64. These formulas differ for good reason, and I do not want to unify them.

A summed-area table would also give constant cost per position. It needs a full plane of running totals, though, and those grow far beyond any single window sum. Column sums need only one row of scratch and follow the method the code already uses, so they are the better fit.

Take a domain plane three wide and two high with side 2, whose pixelErrors are 10, 20, 30 and 40, 50, 60. Today the first window adds 10 + 20 + 40 + 50 = 120, and with sources at 16 the penalty is (120 + 8) / 16 * 64 = 512. The second window adds up to 160 and gives 640. With running sums the columns are 50, 70 and 90, so the first sum is 120, and sliding adds 90 and subtracts 50 to reach 160. The penalties are again 512 and 640, and the third position keeps its 0 from the memset.

Adding a third row of 70, 80, 90 exercises the vertical step. The columns become 110, 130 and 150, because each gains the new row and loses the first one. The window sums are then 240 and 280, which match the direct sums of 40 + 50 + 70 + 80 and 50 + 60 + 80 + 90. The penalties are 960 and 1152 either way.

Unsigned wrap-around deserves a thought, because the new method subtracts. All running totals are std::uint32_t, as s is today, so additions and subtractions are exact modulo 2^32. Even if a window total passed that limit, the slid sum would hold the same wrapped value as the direct sum. I write the column update as columns[x] + entering[x] - leaving[x], so that the byte case is computed in unsigned arithmetic as well.

The penalty function now needs a third tracked block, domainStride entries of std::uint32_t for the column sums. It joins the existing failure path: if any of the three allocations fails, those that succeeded are released and FXENC_NO_MEMORY comes back with *out still null. On success the columns are released together with pixelErrors. The visible cost is one more tracker slot and one row of memory during the call, so a run that is within one slot of a full block table could fail here where it passes today. I accept that, since SlidingBlockMeans already handles its own column scratch in this way.

For the callers nothing else moves. The signatures stay the same, and the small-block search, the large-block search and the refinement search all go on calling SlidingBlockMeans with the arguments they use now. The guard on side moves into the shared traversal, so a side of 0 or one larger than the plane visits nothing, and the table stays as the memset left it.

A test should compare both tables with a direct B x B sum over a small non-square plane, at sides 1, 2, 4 and one equal to the plane's height, with uneven pixel values so that a wrong row or column shows up. It should check that positions without a full window hold 0. It should also pin down that the penalty call with side 0, and with a side larger than the plane, returns FXENC_OK and zeros, and that the tracker's Count() grows by exactly one after each successful call.

@@ -1,7 +1,8 @@
 /*
  * Builds three per-position tables over a domain plane, each allocated through the tracker and
- * handed to the caller through out. SlidingBlockMeans keeps running column sums and slides a
- * window along them, so each mean costs a few additions rather than a full B x B sum.
+ * handed to the caller through out. SlidingBlockMeans and DomainDecimationPenalty share one window
+ * traversal, which keeps running column sums and slides a window along them, so each window sum
+ * costs a few additions rather than a full B x B sum.
  * ExpandDomainBlocks copies every window's pixels into its own contiguous run.
  * DomainDecimationPenalty first scores each domain pixel against its four source pixels, then sums
  * those scores over every window. Only positions whose window fits the plane are filled.
@@ -15,6 +16,42 @@
 #include "compressor/interface/AllocationTracker.h"
 
 namespace ov::fxenc {
+
+namespace {
+
+// Calls visit(position, sum) in raster order for every position whose side x side window lies
+// inside the stride x height plane. position is y * stride + x, and sum is the window's total
+// modulo 2^32. columns is scratch for stride values. A side of 0, or one larger than the plane,
+// leaves no such position, so nothing is visited.
+template <class Pixel, class Visit>
+void ForEachWindowSum(const Pixel* plane, std::uint32_t stride, std::uint32_t height, std::uint32_t side,
+                      std::uint32_t* columns, Visit visit) {
+  if (side < 1 || side > stride || side > height) return;
+  // Column sums of side rows, slid down one row at a time; on each row a window of side columns
+  // slides along them.
+  for (std::uint32_t x = 0; x < stride; ++x) {
+    columns[x] = 0;
+    for (std::uint32_t k = 0; k < side; ++k) columns[x] += plane[std::size_t{k} * stride + x];
+  }
+  for (std::uint32_t y = 0; y + side <= height; ++y) {
+    if (y > 0) {
+      const Pixel* entering = plane + std::size_t{y + side - 1} * stride;
+      const Pixel* leaving = plane + std::size_t{y - 1} * stride;
+      for (std::uint32_t x = 0; x < stride; ++x) columns[x] = columns[x] + entering[x] - leaving[x];
+    }
+    std::uint32_t sum = 0;
+    for (std::uint32_t x = 0; x < side; ++x) sum += columns[x];
+    // Visits x = 0 .. stride - side. The break comes before the slide, so columns[stride] is never
+    // read.
+    for (std::uint32_t x = 0;; ++x) {
+      visit(std::size_t{y} * stride + x, sum);
+      if (x + side >= stride) break;
+      sum += columns[x + side] - columns[x];
+    }
+  }
+}
+
+}  // namespace
 
 std::int32_t SlidingBlockMeans(AllocationTracker& tracker, const std::uint8_t* plane, std::uint32_t stride,
                                std::uint32_t height, std::uint32_t side, std::uint32_t shift, std::uint16_t** out) {
@@ -33,30 +70,10 @@
   const std::uint32_t area = side * side;
   // When side is 0 or larger than the plane, the table comes back all zero and the call still
   // succeeds.
-  if (side >= 1 && side <= stride && side <= height) {
-    // Column sums of side rows, slid down one row at a time; each row of means slides a
-    // window of side columns along them.
-    for (std::uint32_t x = 0; x < stride; ++x) {
-      columns[x] = 0;
-      for (std::uint32_t k = 0; k < side; ++k) columns[x] += plane[std::size_t{k} * stride + x];
-    }
-    for (std::uint32_t y = 0; y + side <= height; ++y) {
-      if (y > 0)
-        for (std::uint32_t x = 0; x < stride; ++x)
-          columns[x] += plane[std::size_t{y + side - 1} * stride + x] - plane[std::size_t{y - 1} * stride + x];
-      std::uint32_t sum = 0;
-      for (std::uint32_t x = 0; x < side; ++x) sum += columns[x];
-      std::uint16_t* row = means + std::size_t{y} * stride;
-      // Writes positions 0 .. stride - side. The break comes before the slide, so columns[stride]
-      // is never read.
-      for (std::uint32_t x = 0;; ++x) {
-        // Side 4, shift 3 and window sum 2000 give (16000 + 8) / 16 = 1000.
-        row[x] = static_cast<std::uint16_t>(((sum << shift) + area / 2) / area);
-        if (x + side >= stride) break;
-        sum += columns[x + side] - columns[x];
-      }
-    }
-  }
+  ForEachWindowSum(plane, stride, height, side, columns, [=](std::size_t position, std::uint32_t sum) {
+    // Side 4, shift 3 and window sum 2000 give (16000 + 8) / 16 = 1000.
+    means[position] = static_cast<std::uint16_t>(((sum << shift) + area / 2) / area);
+  });
   // Only the column scratch is released here; the means block passes to the caller.
   tracker.TrackedFree(columns);
   *out = means;
@@ -109,9 +126,12 @@
   const std::size_t positions = std::size_t{domainStride} * domainHeight;
   std::uint32_t* penalty = TrackedArray<std::uint32_t>(tracker, positions);
   std::uint32_t* pixelErrors = TrackedArray<std::uint32_t>(tracker, positions);
-  if (!penalty || !pixelErrors) {
+  // One running sum per domain column, for sliding the window over pixelErrors.
+  std::uint32_t* columns = TrackedArray<std::uint32_t>(tracker, domainStride);
+  if (!penalty || !pixelErrors || !columns) {
     if (penalty) tracker.TrackedFree(penalty);
     if (pixelErrors) tracker.TrackedFree(pixelErrors);
+    if (columns) tracker.TrackedFree(columns);
     return FXENC_NO_MEMORY;
   }
   // How far each domain pixel is from the scaled source pixels it stands for.
@@ -134,18 +154,16 @@
   }
   std::memset(penalty, 0, positions * sizeof(std::uint32_t));
   const std::uint32_t sources = 4 * side * side;
-  for (std::uint32_t y = 0; y + side <= domainHeight; ++y) {
-    for (std::uint32_t x = 0; x + side <= domainStride; ++x) {
-      std::uint32_t s = 0;
-      for (std::uint32_t i = 0; i < side; ++i)
-        for (std::uint32_t k = 0; k < side; ++k) s += pixelErrors[std::size_t{y + i} * domainStride + x + k];
-      // Rounds to the mean per source pixel before multiplying by 64, so every penalty is a
-      // multiple of 64. With B = 4, sources is 64, and a sum of 100 becomes (100 + 32) / 64 * 64 =
-      // 128.
-      penalty[std::size_t{y} * domainStride + x] = (s + sources / 2) / sources * 64;
-    }
-  }
-  // The per-pixel errors are scratch; only the penalty table goes to the caller.
+  // When side is 0 or larger than the plane, the table stays all zero and the call still succeeds.
+  ForEachWindowSum(pixelErrors, domainStride, domainHeight, side, columns,
+                   [=](std::size_t position, std::uint32_t sum) {
+                     // Rounds to the mean per source pixel before multiplying by 64, so every
+                     // penalty is a multiple of 64. With B = 4, sources is 64, and a sum of 100
+                     // becomes (100 + 32) / 64 * 64 = 128.
+                     penalty[position] = (sum + sources / 2) / sources * 64;
+                   });
+  // The column sums and the per-pixel errors are scratch; only the penalty table goes to the caller.
+  tracker.TrackedFree(columns);
   tracker.TrackedFree(pixelErrors);
   *out = penalty;
   return FXENC_OK;
